The multigrid tests change process-wide settings and do not put them back. After a test V-cycle, the OpenMP thread count stays at whatever that cycle asked for. The inlet program run removes `TQR2D_PRESSURE_AMG` and `TQR2D_SOLVER_STATS` even if they were set beforehand. Later tests then depend on which ran earlier. A test cycle also never checks how many threads it got. Please have both helpers leave these settings as they found them, and make a test cycle fail unless it runs with the requested threads, up to the OpenMP thread limit. Cover the restoring with tests.

The `cycle` helper runs one V-cycle with a given number of threads. It calls `omp_set_num_threads(threads)`, opens a parallel region, calls `amg.apply` in it and returns `x`. The OpenMP call changes a setting of the calling thread that outlives the function, and nothing restores it. Every parallel region that the same thread opens afterwards inherits the last count a cycle asked for.

The degenerate-matrix test shows the effect. It ends with `cycle(amg, rhs(z.n), 2)`. If the process starts with a maximum of 16 threads, `omp_get_max_threads()` returns 2 after that call, and it keeps returning 2 for whatever runs next in the same process. `SaAmg::build` opens its own parallel loops, so a hierarchy built after a cycle is set up with the leftover count. With the setting restored, the same call leaves the maximum at 16, and the set-up no longer depends on test order or on a filter.

The second weakness in `cycle` is that it takes the team size on trust. `omp_set_num_threads` is only a request: when dynamic adjustment is enabled, the runtime may start a smaller team, for instance 4 threads where 8 were asked for. The multigrid promises the same bits for any thread count, and a comparison between thread counts means little if both sides quietly ran with the same team. The present lines would not notice, because they never look at `omp_get_num_threads()`.

The program run has the same kind of leak in the environment. It calls `setenv` for `TQR2D_PRESSURE_AMG` and `TQR2D_SOLVER_STATS` with overwrite on, starts the program, and then calls `unsetenv` for both. That is only correct when neither variable was set to begin with. Suppose a developer exports `TQR2D_PRESSURE_AMG=own` to put the whole test process on this multigrid. After the first run the variable is gone, and any later test that starts the program silently uses the default choice. With the old value put back, the variable holds `own` again once the run is over.

There is also the path where `run_tqr2d` leaves by an exception. In that case the two `unsetenv` calls are skipped and the values set for this test stay behind. Restoring in a destructor covers the normal and the exceptional exit with the same code, which is the main reason I prefer scoped objects to saving and restoring by hand around each call. The test support already works this way with `StopGuard`, so the pattern fits the program.

For the threads I want a small class, `TeamOf`, that records `omp_get_max_threads()` and `omp_get_dynamic()`, switches dynamic adjustment off, sets the count, and puts both values back when it is destroyed. The alternative of passing a `num_threads(threads)` clause on the parallel region would avoid the leaked count, but it would not stop dynamic adjustment from shrinking the team. That would still need a setting to be changed and restored, so one object for both is simpler.

The team size is then read inside the region by a `single` construct and compared after it. The expected value is `std::min(threads, omp_get_thread_limit())` and not plain `threads`. A process started with a thread limit of 4 cannot get 8 threads, and that is a property of the environment, not a fault of the multigrid. With no such limit in the way, asking for 8 must give 8. A limit of 1 would still make every comparison between thread counts trivial, but that is a deliberate choice by whoever starts the tests.

I have to keep the way `apply` is called. The header says it is called by every thread of a parallel region or from serial code, and that it ends with a barrier. The `single` construct has its own implied barrier and finishes before `apply` begins, so every thread still enters `apply` with the same arguments, and `started` is written by one thread only. The check itself sits after the region, so no assertion is evaluated by several threads at once.

For the environment I add `EnvSetting`. It must distinguish a variable that was not set from one that was, so the old value is a `std::optional<std::string>`, which needs the `<optional>` header. Copying the text matters, because the pointer returned by `std::getenv` may no longer be valid after a later `setenv` of the same name. If there was no old value, the destructor removes the variable, which is what happens today in a clean environment.

In the program run, the two objects live until the lambda returns, so the variables stay set a little longer than now, while the output is being read. The code that follows the run there checks the exit status and searches the printed text, and the program has already ended by then, so the longer lifetime should not matter. The started program sees exactly the same two values as before.

Two short tests should pin the restoring down. The first fixes a known starting count of 5 and runs a two-thread cycle with dynamic adjustment off and then on. It expects the maximum to be 5 and the dynamic setting to be unchanged each time. I compare against what `omp_get_dynamic()` reports after the request, because a runtime need not support dynamic adjustment. Under the present lines this test would fail on the count, which would be 2.

The second test uses a variable name of its own and nests two settings. The inner one must show `own`, the outer value `hypre` must return when the inner one ends, and the variable must be absent once both are gone. This covers both branches of the destructor without starting the program, so it costs almost nothing next to the inlet runs. The limits on residuals, levels and iteration counts are not part of this work and stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,24 @@
 using tqr::SaAmg;
 
 namespace {
+
+// Gives parallel regions `threads` threads for its lifetime, without dynamic adjustment of the
+// count, then puts both OpenMP settings back.
+class TeamOf {
+ public:
+  explicit TeamOf(int threads) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
+  ~TeamOf() {
+    omp_set_num_threads(max_threads_);
+    omp_set_dynamic(dynamic_);
+  }
+  TeamOf(const TeamOf&) = delete;
+  TeamOf& operator=(const TeamOf&) = delete;
+ private:
+  const int max_threads_ = omp_get_max_threads(), dynamic_ = omp_get_dynamic();
+};
 
 // A matrix in the 1-based compressed rows SaAmg::build takes.
 struct Csr {
@@ -72,9 +91,16 @@
 // thread of a parallel region).
 std::vector<float> cycle(SaAmg& amg, std::vector<float> b, int threads) {
   std::vector<float> x(b.size(), -7.0f);
-  omp_set_num_threads(threads);
+  const TeamOf team(threads);
+  int started = 0;
 #pragma omp parallel
-  amg.apply(1.0f, b.data(), false, x.data());
+  {
+#pragma omp single
+    started = omp_get_num_threads();
+    amg.apply(1.0f, b.data(), false, x.data());
+  }
+  // A smaller team would make a comparison between thread counts say nothing.
+  EXPECT_EQ(started, std::min(threads, omp_get_thread_limit()));
   return x;
 }
 
@@ -167,6 +193,21 @@
   SaAmg amg;
   amg.build(z.n, z.ia.data(), z.ja.data(), z.a.data(), 0.001f);
   for (float v : cycle(amg, rhs(z.n), 2)) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(SaAmgCycle, LeavesTheThreadSettingsAsTheyWere) {
+  const Csr m = grid_matrix(15, 20, 1.0f, 1.0f, 1.0e-3f);
+  SaAmg amg;
+  amg.build(m.n, m.ia.data(), m.ja.data(), m.a.data(), 0.001f);
+  const TeamOf outer(5);
+  for (int dynamic : {0, 1}) {
+    SCOPED_TRACE(dynamic);
+    omp_set_dynamic(dynamic);
+    const int before = omp_get_dynamic();
+    cycle(amg, rhs(m.n), 2);
+    EXPECT_EQ(omp_get_max_threads(), 5);
+    EXPECT_EQ(omp_get_dynamic(), before);
+  }
 }
 
 // The set-up's parts on a matrix small enough to work by hand: the 1-D Laplacian of six rows
@@ -262,6 +303,40 @@
     }
 }
 
+// Sets an environment variable for its lifetime (programs started meanwhile see it), then puts
+// back the value it had, or removes it when it was not set.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~EnvSetting() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SaAmgProgram, EnvironmentSettingsArePutBack) {
+  const char* name = "TQR2D_AMG_TEST_SETTING";
+  {
+    const EnvSetting outer(name, "hypre");
+    {
+      const EnvSetting inner(name, "own");
+      EXPECT_STREQ(std::getenv(name), "own");
+    }
+    EXPECT_STREQ(std::getenv(name), "hypre");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The inlet example (wetting and drying, a tide and a river) with this multigrid (asked for: the
 // grid is below the size from which it is the default) and with hypre's: the same number of outer
 // iterations within one in a hundred, the observed levels within 1e-4 m, and the pressure solves'
@@ -279,11 +354,8 @@
     tqrtest::TempDir dir;
     for (const char* f : {"inlet.tqcards", "inlet_grid.cart", "inlet.bid"})
       fs::copy_file(fs::path(TQR_SOURCE_DIR) / "examples/inlet" / f, dir.path() / f);
-    setenv("TQR2D_PRESSURE_AMG", amg, 1);
-    setenv("TQR2D_SOLVER_STATS", "1", 1);
+    const EnvSetting choice("TQR2D_PRESSURE_AMG", amg), stats("TQR2D_SOLVER_STATS", "1");
     const tqrtest::RunResult r = tqrtest::run_tqr2d(dir.str(), {"inlet.tqcards", "--non-interactive"});
-    unsetenv("TQR2D_PRESSURE_AMG");
-    unsetenv("TQR2D_SOLVER_STATS");
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     const std::regex iter(R"(^ +[0-9]+( +-?[0-9]\.[0-9]{4}E[-+][0-9]{2}){3}$)");
     for (const std::string& line : tqrtest::split_lines(r.out))
